The sampler calls that wait for an answer, GetSampleNum, SendSampleHeader and SendChunk, take the next incoming SysEx message as that answer, whatever it is. One unrelated or late message makes the call fail although the sampler answers correctly, and the real answer is then left for the next call to pick up. These calls should discard messages that are not the kind of answer they expect and keep waiting for one that is. A refusing handshake must still fail at once. With only unrelated messages arriving, a call may now take longer to fail, but less than twice the time-out.

The three sampler calls that expect an answer share one pattern: they transmit, then call receiveOne exactly once and interpret whatever comes back. GetSampleNum passes that message to sampleCount and turns an empty result into -1. SendSampleHeader and SendChunk go through readHandshake and compare the value with kHandshakeAccepted. None of them asks whether the message is an answer at all.

That is a weak assumption, because received SysEx messages are handed out in arrival order and an input keeps them until somebody collects them. A message that arrives between two calls, or an answer that arrives just after its call gave up, is therefore the first thing the next call reads. The sampler may have answered perfectly well, but its answer is second in line.

Take SendSampleHeader with F0 47 00 F7 already waiting and the sampler answering F0 7E 7F F7. Today receiveOne returns the first message, handshakeValue gives 0 for it because it is not a handshake, and the call returns 0. The accepting handshake stays behind. If the program then calls SendChunk, that call reads the header's handshake as its own, so from there on each result describes the step before. With the new code the first message is dropped, the second one yields 0x7F, and the call returns 1 with no handshake left over.

The fix belongs in one place that sends a request and waits for its answer, because the three calls differ only in the bytes they send and in how they recognise an answer. I call it askSampler. It takes the request and a function that reads an int out of a message, or nothing when the message is not an answer. sampleCount already has exactly this form, so GetSampleNum can pass it directly. For the two handshake calls a small accepted function compares the result with kHandshakeAccepted.

Handshakes need more care, because handshakeValue returns 0 both for a message that is not a handshake and for a handshake whose value is 0. If I treated every 0 as unrelated, F0 7E 00 F7 would be skipped and a clear refusal would turn into a wait. So handshakeIn trusts any nonzero value as it is, and for 0 it compares the message with those four bytes. I prefer this to checking the form of every handshake here, since whatever handshakeValue recognises with a nonzero value today keeps being recognised, and the parsing stays where it is.

receiveOne currently returns an empty vector when nothing came. The loop has to tell "no message" from "a message that is not the answer", since the first must end the call and the second must not. An optional says this directly, and the existing early return with empty braces then means an empty optional. A null from receive covers a closed input, a stopped service, an expired wait and a time-out of 0. In all of these another attempt is pointless, so askSampler gives up on the first one.

The loop also needs an end when unrelated messages keep coming, for example from a device that sends something every 50 ms. Each receive would succeed and the call would never return. I therefore read the time-out once after the send, note the moment on steady_clock, and start no further receive once that much time has passed.

This does not make the total exactly one time-out, because receive always waits for the full configured time. With 5000 ms, an unrelated message at 4900 ms leads to one more wait, which can last until about 9900 ms. The total therefore stays just under two time-outs, apart from the send itself. The obvious way to tighten it is to call setTimeOut with the remaining time and restore it afterwards. I reject that, because the value is shared by the whole process: a receive on another thread would get the shortened wait, and a SetTimeOut made meanwhile would be overwritten. A receive with its own limit would be cleaner, but it means changing PortState, and the longer worst case only appears when something unrelated has actually arrived.

Another approach is to empty the queue before each request. It does not work well with what receive offers, since a time-out of 0 returns null at once even if messages are waiting, so there is no way to take only what is already there. It would also miss an unrelated message that arrives after the request has left. Looking at messages after the send handles both cases.

One limit remains. A handshake carries no packet number, so a late handshake from an earlier packet looks the same as the one for the current packet, and the new code accepts it just as the present code does. Callers may also notice that several unrelated messages can be consumed by one sampler call, where today at most one is. A program that wants such messages has to collect them with MidiReceive before it makes the sampler call.

The results themselves keep their meaning. A failed send still gives -1 from GetSampleNum and 0 from the other two, a null header still returns 0 without sending, and a chunk that dataPacket cannot build is still not sent. When the first message is already the answer there is exactly one receive, as now. The bus tests expect both 5 and -1 from GetSampleNum, and both outcomes remain; a reply that is not a catalogue now reaches -1 only after a further wait.

New tests should put an unrelated SysEx message in front of the catalogue and expect the right count, and do the same in front of an accepting handshake for both the header and a chunk. They should also check that F0 7E 00 F7 gives 0 without a further wait, and that the next exchange after a skipped message gets its own answer. A last case, with a short time-out and only unrelated messages, should check that the call fails within twice that time-out.

@@ -1,19 +1,23 @@
 // The library's exported calls: the port family on the process-wide PortState, the sampler family
-// as message builders over its transmit and receive.
+// as message builders over its transmit and receive. A sampler call that expects an answer passes
+// over the messages that are none.
 
 #include "PortState.h"
 #include "SamplerMessages.h"
 #include "wirebox/Wirebox.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 using wirebox::thePortState;
 namespace sampler = wirebox::sampler;
 
 namespace {
 
-// One reply, as a vector; empty when none came.
-wirebox::Bytes receiveOne() {
+// The next message, as a vector; nothing when none came (the time-out passed, the input is not
+// open or the service stopped).
+std::optional<wirebox::Bytes> receiveOne() {
     // The block from receive is copied and then released with std::free, as DiscardMidiMessage
     // does, so the caller never holds it.
     std::uint32_t length = 0;
@@ -24,11 +28,41 @@
     return reply;
 }
 
-int readHandshake() {
-    // A missing reply reaches handshakeValue as a null pointer with size 0 rather than being
-    // checked here.
-    const wirebox::Bytes reply = receiveOne();
-    return sampler::handshakeValue(reply.data(), static_cast<std::uint32_t>(reply.size()));
+// Reads the answer out of a message; nothing when the message is not an answer.
+using AnswerReader = std::optional<int> (*)(const wirebox::Bytes& message);
+
+// Sends a request and returns what answerIn reads from the first message that answers it. Nothing
+// when the send fails, when a wait ends without a message, or when the time-out has passed and
+// only other messages came. The messages passed over are dropped.
+std::optional<int> askSampler(const std::uint8_t* request, std::uint32_t length,
+                              AnswerReader answerIn) {
+    if (!thePortState().transmit(request, length)) return std::nullopt;
+    // receive always waits for the whole time-out, so a last wait begun just before the limit can
+    // bring the total close to twice the time-out. Shortening it through setTimeOut would change
+    // the waits of other threads too.
+    const std::chrono::milliseconds limit(thePortState().timeOut());
+    const auto sent = std::chrono::steady_clock::now();
+    do {
+        const std::optional<wirebox::Bytes> message = receiveOne();
+        if (!message) return std::nullopt;
+        if (const std::optional<int> answer = answerIn(*message)) return answer;
+    } while (std::chrono::steady_clock::now() - sent < limit);
+    return std::nullopt;
+}
+
+// The value of a handshake; nothing for any other message. handshakeValue gives 0 for both a
+// handshake that carries 0 and a message that is no handshake, so a 0 is told apart here.
+std::optional<int> handshakeIn(const wirebox::Bytes& message) {
+    static const wirebox::Bytes carriesZero{0xF0, 0x7E, 0x00, 0xF7};
+    const int value =
+        sampler::handshakeValue(message.data(), static_cast<std::uint32_t>(message.size()));
+    if (value != 0 || message == carriesZero) return value;
+    return std::nullopt;
+}
+
+// Sends a part of a sample dump; true when the sampler's handshake accepts it.
+bool accepted(const std::uint8_t* part, std::uint32_t length) {
+    return askSampler(part, length, handshakeIn) == sampler::kHandshakeAccepted;
 }
 
 } // namespace
@@ -67,12 +101,12 @@
 }
 
 WIREBOX_API int WIREBOX_CALL GetSampleNum(void) {
-    // Sends the catalogue request and then waits for one reply within the time-out. A failed send,
-    // or a reply sampleCount cannot read, both give -1.
+    // Sends the catalogue request and then waits for the catalogue, passing over messages that
+    // sampleCount cannot read. A failed send, or no catalogue, both give -1.
     const wirebox::Bytes request = sampler::catalogueRequest(thePortState().channel());
-    if (!thePortState().transmit(request.data(), static_cast<std::uint32_t>(request.size())))
-        return -1;
-    return sampler::sampleCount(receiveOne()).value_or(-1);
+    return askSampler(request.data(), static_cast<std::uint32_t>(request.size()),
+                      sampler::sampleCount)
+        .value_or(-1);
 }
 
 WIREBOX_API int WIREBOX_CALL SendSampleData(int sample, const char* name, uint32_t first,
@@ -84,17 +118,17 @@
 
 WIREBOX_API int WIREBOX_CALL SendSampleHeader(const unsigned char* header) {
     // A null header or a refused send returns 0 without waiting. Otherwise exactly kHeaderLength
-    // bytes go out, and the single reply must carry kHandshakeAccepted.
-    if (!header || !thePortState().transmit(header, sampler::kHeaderLength)) return 0;
-    return readHandshake() == sampler::kHandshakeAccepted ? 1 : 0;
+    // bytes go out, and the first handshake that comes must carry kHandshakeAccepted.
+    if (!header) return 0;
+    return accepted(header, sampler::kHeaderLength) ? 1 : 0;
 }
 
 WIREBOX_API int WIREBOX_CALL SendChunk(int packet, int length, const unsigned char* data) {
     // When dataPacket cannot build a packet from these arguments, nothing is sent. A built one
     // always goes out at the fixed kPacketLength, whatever length was given.
     const auto built = sampler::dataPacket(packet, length, data);
-    if (!built || !thePortState().transmit(built->data(), sampler::kPacketLength)) return 0;
-    return readHandshake() == sampler::kHandshakeAccepted ? 1 : 0;
+    if (!built) return 0;
+    return accepted(built->data(), sampler::kPacketLength) ? 1 : 0;
 }
 
 WIREBOX_API int WIREBOX_CALL EndOfEx(void) {
